The promotion tests follow only part of what a fetched page can deliver. The page served on the first start of the day carries one of the three links and is UTF-8 HTML, no fetched link is clicked afterwards, and the test that each label opens its own link leaves out Label28. Please cover all three links from page to shell, pages sent as GBK HTML and as plain text, and the rules for which keys a page may store and how long a value may be. A mixed-up link or misread page could otherwise pass unnoticed. The program itself should not change.

The panel has three text slots and three link slots, and a fetched page can fill all of them. The page in FirstStartOfTheDayStoresThePanelKeysOnlyAndShowsThem carries show1 to show3 but only link1, and the only link check after the fetch is on the stored value of link1. If the program dropped link2 or link3 while storing a page, that test would still pass.

The same test stops at the settings file as far as links are concerned. It reads link1 back from Info.ini but does not click a label to see whether the fetched target is what reaches the shell. The window is built before the page arrives, so a window that remembered its links at construction would open stale or empty targets after a fetch. The stored value alone cannot show that.

EachLabelOpensItsOwnLink has a narrower gap. It writes three different links but clicks only Label29 and Label27, although its name promises every label. Suppose Label28 opened link1 by mistake. Under the present checks, opened holds the third and the first address and the test passes, because Label28 is not touched. With Label28 clicked between the other two, opened would hold the third, the first and the first address, while the expectation is third, second, first, so the mistake fails at once.

The page format is the other half. The first-start page is declared as text/html with charset utf-8, and its keys are split at br tags. promo.h promises more than that: PageText accepts UTF-8 or GBK bytes and treats anything that is not HTML as plain text. I want those promises checked through the window, because there the server's content type and the raw bytes have to travel together to the code that decodes them.

For GBK I serve an HTML page whose three values are the byte pairs BC D7, D2 D2 and B6 A1, which are 甲, 乙 and 丁. None of these pairs is valid UTF-8, and the content type also names gbk. The case therefore holds whether the program decides by the declared charset or by finding that the bytes are not UTF-8. I do not need to know which of the two it uses, and the test should not fix that choice.

HTML and plain text differ most clearly in what a line break means. In HTML a newline in the source is ordinary white space, so show1=one, a newline, then two should reach Label27 as "one two". In plain text the newline ends the value, and markup has no meaning. The text/plain case therefore expects "<b>甲</b>" and "a&amp;b" to arrive exactly as sent. Together these two cases catch a program that ignores the content type in either direction.

I use Latin words for the newline case on purpose. Some renderers drop a line break between two Chinese characters instead of turning it into a blank, so an expectation written with such characters would rest on a detail that promo.h does not settle. Between two Latin words the result is a single blank.

The rules for keys are better tested on PromoSettings directly. Sending every small variation through a server and a window would cost a full window each time and would say less when it fails. A table of page texts and expected pairs covers the six panel keys, a plain count for Yanshi, a word in its place, near misses such as show0 and link4, the program's own LastDay and AdPage, and lines that have no "=" or nothing before it.

PromoSettings returns a vector of pairs, and the header does not say in which order. Comparing the vector itself would turn an unspecified order into a requirement. A small helper, PanelSettings, puts the pairs into a std::map and also checks that no pair was lost on the way, so a key returned twice is still noticed. Because of that I need the map header.

The length limit deserves its own check, since the header says a value is cut to kMaxSettingChars, which is 2047 characters and not bytes. I build a value of 2048 copies of 甲, each three bytes in UTF-8, so it is 6144 bytes long. The expected result is the first 2047 copies, or 6141 bytes. A limit applied to bytes would leave about a third of that and fail. A second key after the long line confirms that the cut does not disturb the next line.

StorePromoPage also has a return value worth fixing: the number of settings stored. I give it a text with two panel keys plus delyuan and LastDay, in an Info.ini that already holds show2, delyuan and LastDay. The answer should be 2, the two panel keys should be stored, and the three earlier values should remain. A text with no keys should then answer 0 and leave show1 alone. This differs from the first-start test, which shows that an absent delyuan stays absent but not that an existing one survives.

That test needs a settings folder but no window. Constructing a WindowHarness already points the app folder at a private temporary directory, and the form is built only when window() is called, so the harness alone is enough. I leave out the case where the file cannot be written, because arranging it reliably depends on the permissions of the account that runs the tests.

In the first-start test, the clicks belong right after the stored links are checked, inside the part that runs only when a page was fetched. Its links contain one address with an encoded ampersand, so the click also confirms that the decoded form is what reaches the shell. The window probably reads the link from the settings file at the moment of the click; the check only asks that the fetched target is the one opened.

All of this relies on addresses that the tests already use, and it keeps the existing checks as strict as they are. The old expectation in EachLabelOpensItsOwnLink is extended rather than replaced by something looser, since the third and first address still have to appear in their click order. What the suite should pin down afterwards is a full path for each slot: from the page's bytes, through the stored key, to the label's text or the target handed to the shell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+#include <map>
 
 #include "platform/promo/promo.h"
 #include "platform/settings.h"
@@ -27,6 +28,17 @@
 
 std::string LabelText(WindowHarness& h, const char* name) {
   return h.find<QLabel>(name)->text().toStdString();
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// What a page's text may store, by key: the order of the pairs is not part of the promise, but a
+// key given twice is a failure.
+Settings PanelSettings(const std::string& pageText) {
+  const auto found = PromoSettings(pageText);
+  const Settings byKey(found.begin(), found.end());
+  EXPECT_EQ(byKey.size(), found.size()) << pageText;
+  return byKey;
 }
 
 // The page is fetched in the background, so results are checked only once the fetch is over.
@@ -40,7 +52,8 @@
   PageServer server(
       HttpResponse(200, "text/html; charset=utf-8",
                    "<html><body>show1=甲<br>show2=乙=丙<br>show3=&lt;b&gt;丁&lt;/b&gt;<br>"
-                   "link1=https://a.example/p?a=b&amp;c=d<br>delyuan=1<br>cle=0<br>"
+                   "link1=https://a.example/p?a=b&amp;c=d<br>link2=http://two.example/<br>"
+                   "link3=http://three.example/<br>delyuan=1<br>cle=0<br>"
                    "LastDay=x<br>FileNameDZB=1</body></html>"));
   struct Case {
     const char* lastDay;  // nullptr: never started
@@ -69,12 +82,96 @@
     EXPECT_EQ(LabelText(h, "Label29"), "<b>丁</b>");  // shown as it stands, never as markup
     EXPECT_EQ(h.find<QLabel>("Label29")->textFormat(), Qt::PlainText);
     EXPECT_EQ(Setting(h, "link1"), "https://a.example/p?a=b&c=d");
+    EXPECT_EQ(Setting(h, "link2"), "http://two.example/");
+    EXPECT_EQ(Setting(h, "link3"), "http://three.example/");
+    // The labels open the links just fetched, although the window was built before they came.
+    for (const char* label : {"Label27", "Label28", "Label29"}) h.click(label);
+    EXPECT_EQ(h.opened,
+              (std::vector<std::string>{"https://a.example/p?a=b&c=d", "http://two.example/",
+                                        "http://three.example/"}));
     // Only the panel keys are stored; other keys on the page, such as delyuan, cle and
     // FileNameDZB, are dropped.
     EXPECT_EQ(Setting(h, "delyuan"), "<none>");
     EXPECT_EQ(Setting(h, "cle"), "<none>");
     EXPECT_EQ(Setting(h, "FileNameDZB"), "<none>");
   }
+}
+
+TEST(Promotion, PagesOfEachFormReachTheLabels) {
+  struct Case {
+    const char* contentType;
+    const char* body;
+    const char* texts[3];  // Label27, Label28, Label29
+  } cases[] = {
+      // HTML in GBK bytes, none of them valid UTF-8.
+      {"text/html; charset=gbk",
+       "<html><body>show1=\xBC\xD7<br>show2=\xD2\xD2<br>show3=\xB6\xA1</body></html>",
+       {"甲", "乙", "丁"}},
+      // A newline in the HTML source is only a blank and ends no value.
+      {"text/html; charset=utf-8",
+       "<html><body>show1=one\ntwo<br>show2=乙<br>show3=丁</body></html>",
+       {"one two", "乙", "丁"}},
+      // In plain text a newline ends the value; tags and entities stay as sent.
+      {"text/plain; charset=utf-8",
+       "show1=<b>甲</b>\nshow2=a&amp;b\nshow3=丙=丁\n",
+       {"<b>甲</b>", "a&amp;b", "丙=丁"}},
+  };
+  for (const Case& c : cases) {
+    PageServer server(HttpResponse(200, c.contentType, c.body));
+    WindowHarness h;
+    test::WriteFile(h.appDir.file("Info.ini"),
+                    "[Main]\nYanshi=3\n[Endpoints]\nAdPage=" + server.url() + "\n");
+    h.window();
+    WaitForPage(h);
+    EXPECT_EQ(LabelText(h, "Label27"), c.texts[0]) << c.body;
+    EXPECT_EQ(LabelText(h, "Label28"), c.texts[1]) << c.body;
+    EXPECT_EQ(LabelText(h, "Label29"), c.texts[2]) << c.body;
+    EXPECT_EQ(Setting(h, "show1"), c.texts[0]) << c.body;
+  }
+}
+
+TEST(Promotion, OnlyPanelKeysAreTakenFromAPage) {
+  struct Case {
+    const char* text;
+    Settings expected;
+  } cases[] = {
+      {"show1=a\nshow2=b=c==\nshow3=d\n", {{"show1", "a"}, {"show2", "b=c=="}, {"show3", "d"}}},
+      {"link1=http://one.example/\nlink2=http://two.example/\nlink3=http://three.example/\n",
+       {{"link1", "http://one.example/"},
+        {"link2", "http://two.example/"},
+        {"link3", "http://three.example/"}}},
+      {"Yanshi=5\n", {{"Yanshi", "5"}}},
+      {"Yanshi=many\n", {}},  // not a count
+      {"show0=a\nshow4=b\nlink4=c\nLastDay=d\nAdPage=e\n", {}},
+      {"show1: a\n=show2\n", {}},  // no "=", and no key before it
+  };
+  for (const Case& c : cases) EXPECT_EQ(PanelSettings(c.text), c.expected) << c.text;
+
+  // The limit counts characters, not bytes, and the line after a cut value is read as usual.
+  const std::string character = "甲";
+  std::string longText;
+  for (std::size_t i = 0; i < kMaxSettingChars + 1; ++i) longText += character;
+  const Settings cut = {{"show1", longText.substr(0, kMaxSettingChars * character.size())},
+                        {"show2", "b"}};
+  EXPECT_EQ(PanelSettings("show1=" + longText + "\nshow2=b\n"), cut);
+}
+
+TEST(Promotion, StoringAPageCountsItsKeysAndKeepsTheOtherSettings) {
+  WindowHarness h;  // only for its settings folder; no window is built
+  test::WriteFile(h.appDir.file("Info.ini"),
+                  "[Main]\nshow2=old\ndelyuan=7\nLastDay=1999-01-01\n");
+  std::string error;
+  EXPECT_EQ(StorePromoPage("show1=甲\nlink1=http://one.example/\ndelyuan=1\nLastDay=x\n", &error),
+            2)
+      << error;
+  EXPECT_EQ(Setting(h, "show1"), "甲");
+  EXPECT_EQ(Setting(h, "link1"), "http://one.example/");
+  EXPECT_EQ(Setting(h, "show2"), "old");
+  EXPECT_EQ(Setting(h, "delyuan"), "7");
+  EXPECT_EQ(Setting(h, "LastDay"), "1999-01-01");
+
+  EXPECT_EQ(StorePromoPage("Nothing today\n", &error), 0) << error;
+  EXPECT_EQ(Setting(h, "show1"), "甲");
 }
 
 TEST(Promotion, FailedFetchesLeaveTheStoredTextsAndUseUpTheDay) {
@@ -127,10 +224,10 @@
   test::WriteFile(h.appDir.file("Info.ini"),
                   "[Main]\nYanshi=3\nlink1=http://one.example/\nlink2=http://two.example/\n"
                   "link3=http://three.example/\n");
-  // Label29 opens link3 and Label27 link1, recorded in click order.
-  h.click("Label29");
-  h.click("Label27");
-  EXPECT_EQ(h.opened, (std::vector<std::string>{"http://three.example/", "http://one.example/"}));
+  // Label29 opens link3, Label28 link2 and Label27 link1, recorded in click order.
+  for (const char* label : {"Label29", "Label28", "Label27"}) h.click(label);
+  EXPECT_EQ(h.opened, (std::vector<std::string>{"http://three.example/", "http://two.example/",
+                                                "http://one.example/"}));
 }
 
 TEST(Promotion, MenuCommandsHandTheirTargetsToTheShell) {
